In the many-files benchmark, the figures struct uses 0 to mean "not measured", so a count that really is 0 cannot be told apart from a figure nobody took. If Tessra's upload logs no commands, the whole commands line disappears. If commands are counted but lftp is not run, the line reports lftp at 0.00 as if it had been measured. Make "not measured" explicit for the curl, lftp and command figures, and print exactly those that were taken. Tessra's own times and the wording of the report should stay as they are.

`Figures` is a flat list of ten numbers that all start at 0, and its comment gives 0 a second meaning: the curl, lftp or command figure was never taken. `Print` decodes that by comparing the numbers with 0. The convention exists only in the comment, and the type does nothing to enforce it. A reader of `f.curlUp > 0` has to know that this asks whether curl ran, not whether it was fast.

For the times the convention is harmless in practice, because a fork and a wait always take a measurable moment. For the command counts it is wrong, because 0 is a legitimate reading. The `commandsSoFar` parameter makes this worse: its default is a lambda that returns 0, so a caller with no counter and a caller whose counter reads 0 look the same from then on. `Print` tests only `commandsUp`, and that one number decides whether four are printed.

Take a run of 1000 files with a counter that reads 0 after Tessra's upload and 40 after its download. The present code stores `commandsUp` as 0 and `commandsDown` as 40, and `Print` drops the line, although an upload that sent no commands is exactly what someone reading the benchmark would want to notice. With the new code the counts are present because a counter was given, and the line begins with upload 0.00 and download 0.04.

The opposite mistake is possible too. If `withCurl` is false and a counter is passed, `Measure` returns before lftp starts, yet `lftpCommandsUp` and `lftpCommandsDown` are still 0 and `commandsUp` is positive. The present line then ends in "(lftp 0.00, 0.00)", which reads as a measurement. In the new code the lftp counts are empty in that case, so the parenthesis is left out and the line ends after Tessra's two numbers.

`std::optional` says this directly, and the file already relies on a newer language standard than it needs. The upload and download figures of one program are always taken together, so I group them in two small structs, `Times` for seconds and `Commands` for counts, and make each group optional as a whole. Ten separate optionals would also remove the sentinel, but they would allow a state where curl has an upload time and no download time, and `Print` would have to check both. Tessra's own `up` and `down` stay plain doubles because every call of `Measure` takes them.

I also considered keeping the numbers and adding flags such as "curl ran". That leaves the values readable when the flag is false and gives two things to keep in step, so it only moves the convention elsewhere. A negative or NaN sentinel has the same fault as 0: it is still a number that somebody has to remember to test.

The default of `commandsSoFar` becomes an empty `std::function`, which can be tested and is the natural form of "no counter". The consequence is that calling it unguarded would throw `std::bad_function_call`, so each call needs a guard. Tessra's upload count is taken only if there is a counter, and its download count only if the upload count exists. The reading before lftp falls back to 0 when there is no counter, and nothing uses that 0 afterwards, since both lftp counts are guarded as well. A caller that passes a counter needs no change.

Order matters in two places. curl's download fetches what curl's upload put on the server, so the upload has to run first. I fill `Times` with both `Curl` calls inside one braced initializer, where the language evaluates the elements from left to right; as arguments of an ordinary function call they would have no such guarantee, so a short comment records it. For lftp the counter has to be read between the two transfers, so its upload time, upload count, download time and download count remain separate steps in the present sequence.

The arithmetic does not change. With the numbers from the existing comments, 3000 logged after Tessra's upload and 5000 after its download give 3000 and 2000; 9000 before lftp, 12000 after its upload and 14000 at the end give 3000 and 2000 again. For 1000 files both versions print upload 3.00, download 2.00 and "(lftp 3.00, 2.00)". The format strings for the times and ratios are unchanged, and the commands line is printed in parts that join into the same text.

This is a benchmark, so I would check it by its output rather than by a unit test. Three cases are worth covering: no counter, which must print no commands line; a counter with curl and lftp, which must print the full line; and a counter without them, which must print Tessra's counts alone. A counter that stays at 0 through the upload should still produce the line, since that is the reading the present code loses.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,19 +75,28 @@
     return Seconds(start);
 }
 
-// Zero means not measured: Print leaves out the curl, lftp or command figures whose upload value
-// is still 0.
+// Seconds one program took for the folder, each way.
+struct Times {
+    double up = 0, down = 0;
+};
+
+// Commands the server counted for one program, each way.
+struct Commands {
+    size_t up = 0, down = 0;
+};
+
+// Tessra's times are always taken; an empty figure was not measured, and Print leaves it out.
 struct Figures {
-    double up = 0, down = 0, curlUp = 0, curlDown = 0, lftpUp = 0, lftpDown = 0;
+    double up = 0, down = 0;
+    std::optional<Times> curl, lftp;
     // Where the server counts them: Tessra's and lftp's.
-    size_t commandsUp = 0, commandsDown = 0, lftpCommandsUp = 0, lftpCommandsDown = 0;
+    std::optional<Commands> commands, lftpCommands;
 };
 
 // The folder up and back with Tessra, then with curl, on the account.
-Figures Measure(
-    const std::string& host, const std::string& user, const std::string& password,
-    const fs::path& source, int files, const fs::path& work, bool withCurl,
-    const std::function<size_t()>& commandsSoFar = [] { return size_t{0}; }) {
+Figures Measure(const std::string& host, const std::string& user, const std::string& password,
+                const fs::path& source, int files, const fs::path& work, bool withCurl,
+                const std::function<size_t()>& commandsSoFar = nullptr) {
     // The upload must come first: it puts the folder into the disk map, where the download finds
     // it under the source folder's name.
     Figures f;
@@ -95,7 +105,7 @@
     f.up = RunJob(disk, FolderUpload{source.string(), disk.Root()}, "upload");
     // Taken as a total from zero, so the server must be fresh when its commands are counted. With
     // 3000 logged after the upload and 5000 after the download, the download gets 2000.
-    f.commandsUp = commandsSoFar();
+    if (commandsSoFar) f.commands = Commands{.up = commandsSoFar()};
     // Calls share one work folder, so what an earlier one fetched is cleared before the download.
     fs::remove_all(work / "tessra");
     fs::create_directories(work / "tessra");
@@ -103,7 +113,7 @@
                     DiskFolderDownload{disk.FindDirectory(source.filename(), disk.Root()),
                                        (work / "tessra").string()},
                     "download");
-    f.commandsDown = commandsSoFar() - f.commandsUp;
+    if (f.commands) f.commands->down = commandsSoFar() - f.commands->up;
     if (!withCurl) return f;
 
     const std::string url = "ftp://" + user + ":" + password + "@" + host + "/curl/";
@@ -125,19 +135,20 @@
     // Closing flushes both lists to disk before curl reads them.
     up.close();
     down.close();
-    f.curlUp = Curl(work / "up.curl");
-    f.curlDown = Curl(work / "down.curl");
+    // Braces evaluate in order, so the upload is done before the download asks for its files.
+    f.curl = Times{.up = Curl(work / "up.curl"), .down = Curl(work / "down.curl")};
     // Mirror skips files it already finds up to date, so leftovers from an earlier call would make
     // the download look cheaper.
     fs::remove_all(work / "lftp");
     // Read after curl has finished, so its commands stay out of lftp's counts. From 9000 here,
     // 12000 after the upload and 14000 at the end, lftp gets 3000 and 2000.
-    const size_t beforeLftp = commandsSoFar();
-    f.lftpUp = Lftp(host, user, password, "mirror -R --parallel=4 " + source.string() + " /lftp");
-    f.lftpCommandsUp = commandsSoFar() - beforeLftp;
-    f.lftpDown =
+    const size_t beforeLftp = commandsSoFar ? commandsSoFar() : 0;
+    f.lftp = Times{.up = Lftp(host, user, password,
+                              "mirror -R --parallel=4 " + source.string() + " /lftp")};
+    if (commandsSoFar) f.lftpCommands = Commands{.up = commandsSoFar() - beforeLftp};
+    f.lftp->down =
         Lftp(host, user, password, "mirror --parallel=4 /lftp " + (work / "lftp").string());
-    f.lftpCommandsDown = commandsSoFar() - beforeLftp - f.lftpCommandsUp;
+    if (f.lftpCommands) f.lftpCommands->down = commandsSoFar() - beforeLftp - f.lftpCommands->up;
     return f;
 }
 
@@ -145,23 +156,25 @@
     std::printf("%s, %d files:\n", where, files);
     std::printf("  tessra upload %7.2f s", f.up);
     // Tessra's time over curl's: above 1 means Tessra took longer.
-    if (f.curlUp > 0) std::printf("   curl %7.2f s   ratio %.2f", f.curlUp, f.up / f.curlUp);
+    if (f.curl) std::printf("   curl %7.2f s   ratio %.2f", f.curl->up, f.up / f.curl->up);
     std::printf("\n  tessra download %5.2f s", f.down);
-    if (f.curlDown > 0)
-        std::printf("   curl %7.2f s   ratio %.2f", f.curlDown, f.down / f.curlDown);
+    if (f.curl) std::printf("   curl %7.2f s   ratio %.2f", f.curl->down, f.down / f.curl->down);
     std::printf("\n");
-    if (f.lftpUp > 0)
+    if (f.lftp)
         std::printf(
             "  lftp mirror --parallel=4: upload %.2f s (tessra %.2fx), download %.2f s "
             "(tessra %.2fx)\n",
-            f.lftpUp, f.up / f.lftpUp, f.lftpDown, f.down / f.lftpDown);
-    // Holds only where the caller passed a counter; the default one returns 0.
-    if (f.commandsUp > 0)
-        std::printf("  commands a file: upload %.2f, download %.2f (lftp %.2f, %.2f)\n",
-                    static_cast<double>(f.commandsUp) / files,
-                    static_cast<double>(f.commandsDown) / files,
-                    static_cast<double>(f.lftpCommandsUp) / files,
-                    static_cast<double>(f.lftpCommandsDown) / files);
+            f.lftp->up, f.up / f.lftp->up, f.lftp->down, f.down / f.lftp->down);
+    // Holds only where the caller passed a counter.
+    if (f.commands) {
+        std::printf("  commands a file: upload %.2f, download %.2f",
+                    static_cast<double>(f.commands->up) / files,
+                    static_cast<double>(f.commands->down) / files);
+        if (f.lftpCommands)
+            std::printf(" (lftp %.2f, %.2f)", static_cast<double>(f.lftpCommands->up) / files,
+                        static_cast<double>(f.lftpCommands->down) / files);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
